The tests for archived attributes say too little about notes and survey choices. Their rows only ask whether the bytes decode at all, so a note that loses its rich form or a list with the wrong texts would pass. We want the decoded content checked for both, fetched by registered name, and checked again after the trip back to bytes.

The table of accepted and refused bytes is also fragile: a refused row borrows its decoder from a row above. Each row should stand on its own, and each decoder should be shown refusing the forms that the other two store.

The rows for notes and choices turn each decode into a boolean through has_value(). That answers whether the bytes were taken, but says nothing about what came out. If attributedTextFromData dropped the html part, or stringListFromData returned the texts in the wrong order, the rows "note" and "choices" would still pass. For attributes that hold user data, the content matters at least as much as the acceptance.

The second weakness is how a refused row finds its decoder. A row with nullptr uses whatever the variable current holds, which is the decoder of the nearest earlier row that has one. The comment above the table admits that the order matters. The same nullptr also encodes the expectation, because allowed is computed as bool(c.decodes). One column therefore carries two facts, and a refused row cannot say which decoder it is meant for.

This can go wrong without any failure. Take the row "note as a list" with the bytes ["plain"]. Where it stands now, current is the note decoder, and that decoder refuses it. Move the row up among the predicate rows and current is the predicate decoder, which should refuse the same bytes because a bracket does not start an expression. The test would probably still pass while no longer testing the note decoder with a list. With the decoder named in the row, the position makes no difference.

The arrangement also discourages useful rows. Both refused predicate rows contain bytes that are not valid UTF-8: \xd4 followed by \x01 in one, and \xff\xfe in the other. So no row gives the predicate decoder readable text that simply is not a predicate. The natural inputs for that are the JSON forms of the other two attributes. In the same way, the note and choices decoders only see refused bytes that are well-formed JSON, never plain text.

I split the two facts into two columns. Each row gets a decodes function pointer and an allowed flag, with the three decoders defined once above the table as predicate, note and choices. A function pointer is enough, since the lambdas capture nothing, and the variable current disappears together with the loop logic that maintained it. I considered three separate tables, one per decoder, but they would repeat the loop and the log check three times for no gain.

With that in place, the added rows are short. The predicate decoder is given a note object and a list, the note decoder is given the text a > 1, and the choices decoder is given both a note object and that text. The existing "note as a list" row already covers the list form for notes. The log expectation stays tied to the flag: a refused row must produce a line containing "was not decoded", and an accepted row must not. The header for the transformers promises a log line for bytes of any other shape, so the added rows rely on the same rule as the existing ones.

For the content I add a small template, expectRoundTrip, which takes a registered name, stored bytes and the expected value. It looks the transformer up with valueTransformerForName, because views reach it by that route, and it requires the variant to hold exactly the type T before reading it. It then compares the value, runs reverseTransformedValue, decodes the result and compares once more. The ASSERT on the pointer keeps a missing registration from turning into a null dereference.

I compare values after the return trip rather than bytes. A note is a JSON object, and the order of its keys carries no meaning, so demanding identical bytes would pin a detail of the writer. For example, {"string":"plain","html":"<b>plain</b>"} has to give a QVAttributedText with the string plain and the html <b>plain</b>, both before and after the return trip. Today those bytes only yield true in the "note" row, whatever the two fields contain.

The choices example carries a non-ASCII text on purpose. The bytes spell it with a JSON escape, ["red","gr\u00fcn"], and the raw string literal leaves that escape for the JSON reader. The expected list holds the decoded character. If the reverse direction wrote Latin-1 instead of UTF-8, the second decode would fail or give a different text, which a list of plain ASCII words could not reveal.

The new test calls prepareMigration() itself. The migrator registers its transformers there, and registering under a taken name simply replaces the old entry, so calling it again after another test does no harm. This lets the test run alone under a filter. I do not use migrateModel for this, because checking the model against the table is a separate matter.

What the tests should pin down is therefore threefold: the exact variant type and content of notes and choices, the survival of that content through the reverse direction, and the refusal of foreign forms by the decoder the row names. The expectations follow from the documented stored forms: a JSON object with string and html, a JSON array of strings, and the predicate text grammar. No production code needs to move for any of this. The checks on the earlier rows keep their bytes and their expected outcomes.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Finds the transformer by its registered name and takes a value through both directions. After the
+// way back the decoded values are compared and not the bytes, because JSON fixes no order of keys.
+template <typename T>
+void expectRoundTrip(const QString& name, const QByteArray& bytes, const T& expected)
+{
+    const auto transformer = BWValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(transformer) << name.toStdString();
+    const QVariant decoded = transformer->transformedValue(bytes);
+    ASSERT_EQ(decoded.metaType(), QMetaType::fromType<T>()) << name.toStdString();
+    EXPECT_TRUE(decoded.value<T>() == expected) << name.toStdString();
+    const QVariant again = transformer->transformedValue(transformer->reverseTransformedValue(decoded));
+    EXPECT_TRUE(again.value<T>() == expected) << name.toStdString() << " after the way back";
+}
 
 // migrateModel runs before any lookup by name, so the lookups below see the transformers as the
 // migrator left them. The test then goes from the table to the registry and from there to real
@@ -41,6 +55,17 @@
     EXPECT_FALSE(predicate->transformedValue(QStringLiteral("not bytes")).isValid());
 }
 
+TEST(SecureTransformers, NotesAndChoicesKeepTheirContentInBothDirections)
+{
+    // Registers the transformers itself, so the test also runs alone.
+    QVSecureCodingModelMigrator::prepareMigration();
+    expectRoundTrip(kQVAttributedStringFromDataTransformerName, R"({"string":"plain","html":"<b>plain</b>"})",
+                    QVAttributedText{QStringLiteral("plain"), QStringLiteral("<b>plain</b>")});
+    // The raw literal leaves the escape to the JSON reader.
+    expectRoundTrip(kQVSecureUnarchiveFromDataTransformerName, R"(["red","gr\u00fcn"])",
+                    QStringList{QStringLiteral("red"), QStringLiteral("gr\u00fcn")});
+}
+
 TEST(SecureTransformers, AMissingEntityOrAttributeIsAnAssertionFailure)
 {
     // This model has QVSmartFolder without its predicate attribute and lacks the table's other
@@ -63,35 +88,41 @@
 
 TEST(SecureTransformers, BytesOfAnyOtherShapeDecodeToNothingWithALogLine)
 {
-    // A row with a decoder must decode. A row with nullptr must be refused by the decoder of the
-    // nearest row above that has one, so the order of the rows matters.
+    // Each row names its own decoder and says whether that decoder takes the bytes, so the order of
+    // the rows does not matter. The form that one decoder takes is refused by the other two.
+    using Decodes = bool (*)(const QByteArray&);
+    const Decodes predicate = [](const QByteArray& b) {
+        return QVPredicateFromDataTransformer::predicateFromData(b).has_value(); };
+    const Decodes note = [](const QByteArray& b) {
+        return QVAttributedStringFromDataTransformer::attributedTextFromData(b).has_value(); };
+    const Decodes choices = [](const QByteArray& b) {
+        return QVSecureUnarchiveFromDataTransformer::stringListFromData(b).has_value(); };
     const struct {
         const char* name;
         QByteArray bytes;
-        std::function<bool(const QByteArray&)> decodes;
+        Decodes decodes;
+        bool allowed;
     } cases[] = {
-        {"predicate text", "name == \"x\" AND (a > 1 OR b < 2)",
-         [](const QByteArray& b) { return QVPredicateFromDataTransformer::predicateFromData(b).has_value(); }},
-        {"predicate: an archive of something else", "bplist00\xd4\x01\x02", nullptr},
-        {"predicate: not UTF-8", "name == \"\xff\xfe\"", nullptr},
-        {"note", R"({"string":"plain","html":"<b>plain</b>"})",
-         [](const QByteArray& b) { return QVAttributedStringFromDataTransformer::attributedTextFromData(b).has_value(); }},
-        {"note with another key", R"({"string":"plain","class":"NSTask"})", nullptr},
-        {"note as a list", R"(["plain"])", nullptr},
-        {"choices", R"(["red","blue"])",
-         [](const QByteArray& b) { return QVSecureUnarchiveFromDataTransformer::stringListFromData(b).has_value(); }},
-        {"choices with an object", R"(["red",{"class":"x"}])", nullptr},
+        {"predicate text", "name == \"x\" AND (a > 1 OR b < 2)", predicate, true},
+        {"predicate: an archive of something else", "bplist00\xd4\x01\x02", predicate, false},
+        {"predicate: not UTF-8", "name == \"\xff\xfe\"", predicate, false},
+        {"predicate: a note", R"({"string":"plain","html":"<b>plain</b>"})", predicate, false},
+        {"predicate: choices", R"(["red","blue"])", predicate, false},
+        {"note", R"({"string":"plain","html":"<b>plain</b>"})", note, true},
+        {"note with another key", R"({"string":"plain","class":"NSTask"})", note, false},
+        {"note as a list", R"(["plain"])", note, false},
+        {"note: predicate text", "a > 1", note, false},
+        {"choices", R"(["red","blue"])", choices, true},
+        {"choices with an object", R"(["red",{"class":"x"}])", choices, false},
+        {"choices: a note", R"({"string":"plain","html":"<b>plain</b>"})", choices, false},
+        {"choices: predicate text", "a > 1", choices, false},
     };
-    std::function<bool(const QByteArray&)> current;
     for (const auto& c : cases) {
-        const bool allowed = bool(c.decodes);
-        if (allowed)
-            current = c.decodes;
         // A new capture for each row keeps the log line of a refused row from counting for the
         // next.
         platform::LogCapture log;
-        EXPECT_EQ(current(c.bytes), allowed) << c.name;
-        EXPECT_EQ(log.contains(QStringLiteral("was not decoded")), !allowed) << c.name;
+        EXPECT_EQ(c.decodes(c.bytes), c.allowed) << c.name;
+        EXPECT_EQ(log.contains(QStringLiteral("was not decoded")), !c.allowed) << c.name;
     }
     // Empty bytes also give no value, but unlike unreadable ones they leave the log empty.
     platform::LogCapture log;
